When the app is stopped partway through writing, wiping or moving its files, what it leaves behind stays on disk. The older folder can keep a hash cache with no settings beside it, or sit there empty, even though the move is finished. The current folder can keep a cache that belongs to no settings, and abandoned temporary files pile up in it. Starting the app should clear these leftovers once the app can tell they are abandoned. Writes still in progress, settings files that exist but cannot be read, and an older folder whose settings differ must stay untouched.

The present `prepare_app_dir` is careful about the order of its writes but not about finishing its own clean-up. It copies the cache, then saves the settings, reloads them to check the copy, and only then calls `wipe` on the older folder and removes that folder if it is empty. A stop before the wipe is handled well, because the next start finds equal settings on both sides and wipes then. A stop during or just after the wipe is not handled.

The cause is the condition `old && *old == *current`. `wipe` removes the settings file first and the cache second. If the process ends between those two removals, the next start has a `current` but no `old`, so the condition is false and the function returns. The same happens on each later start, because nothing in that branch can bring `old` back.

Take an older folder that holds only cache.json, while the target has valid settings. Under the present lines `old` is empty, the whole `if` is skipped, and both the file and the folder stay. Under the new lines the branch asks `is_half_retired`, which is true for a real directory with no settings file. `retire_dir` then wipes the cache and removes the folder, provided nothing else is in it. A completely empty older folder, left by a stop just before its removal, takes the same route.

Reversing the order inside `wipe` looks like a smaller fix, since the settings would then survive an interruption and the equality test would fire again. I don't want that. `wipe` is also used on the target when the reloaded copy does not match. If a stop there left mismatched settings in place, the next start could take them for the current ones and never retry the move. Removing settings first is the safer order, so I keep it, explain it in the comment above `wipe`, and make the next start deal with a lone cache.

The important distinction is between a settings file that is missing and one that does not load. An empty `old` covers both, and a damaged file in the older folder may be the last copy of something the user wants. `lacks_settings` therefore looks at the directory entry itself with `symlink_status` and accepts only `not_found`. A malformed file, a symbolic link or an entry that cannot be examined because of permissions all count as present, so the older folder is left alone.

The target has the same problem from the other side. The controller also calls `wipe` on its own folder, so an interrupted wipe there can leave a cache with no settings. The present move writes the cache only when the older one is not empty, which means that a stray cache in the target would survive a move from a folder that has none. Calling `remove_orphan_cache` at the very start clears it before anything is copied.

That call also meets the state that the present order of writes creates on purpose, where the cache is already in the target and the settings are not. Dropping the cache is harmless there, because the older folder still has its files and the move copies the cache again. The worst cost of losing a hash cache is probably that files get hashed once more. With a second instance starting at exactly that moment, the outcome is the same: a missing cache, with no settings lost.

Temporary files are the third kind of leftover. `write_private_atomic` writes to a file named `.tmp-`, some random lower-case letters and digits, then `.part`, and removes it if the write fails. It cannot do that when the process is killed. Such a file in the older folder also keeps the folder from ever being empty, so the present `remove_dir_if_empty` call leaves it in place even after a completed move.

I match those names with one more compiled pattern, `temp_name_re`, built the same way as the neighbouring ones. A plain prefix test would be shorter, but it would also catch a name such as `.tmp-notes.txt`, which the atomic writer never produces. The entry must also be a regular file by its own status, so a directory or a link with a matching name is skipped.

Deleting by name alone would be wrong, because another running instance may be in the middle of a write, and its rename would then fail. I add an age limit of 24 hours, measured from the last modification. For example, `.tmp-k3x9.part` last written 30 hours ago stays forever today and is removed under the new lines, while the same name written ten minutes ago is kept. A day is far longer than a write of these files should take, and waiting that long costs only some disk space for a while.

The age limit works together with `is_half_retired`. If the move succeeds while the older folder holds a temporary file that is ten minutes old, `retire_dir` removes the settings and the cache but leaves the folder, because it is not empty. On a start after the limit has passed, the settings file is missing, so the folder counts as half retired, the old temporary file goes, and the folder goes with it. No separate marker is needed to remember unfinished work.

These clean-up steps must not get in the way of the move. `remove_stale_temp_files` and `remove_orphan_cache` absorb file system errors through `error_code`, so an unreadable folder yields nothing to delete and the function carries on. I collect the stale paths first and delete them after the loop, so that the directory is not changed while it is being iterated. The existing `catch (...)` still covers anything that `wipe` or the copy throws.

To keep the main function readable, I put the copy and its check in `copy_settings`, which returns whether the target reads back equal and wipes the target when it does not. `retire_dir` then serves all three situations in which the older folder is finished with: identical settings, a fresh move, and an interrupted clean-up. The check that leaves a linked older folder alone before a move stays where it is, and `is_half_retired` refuses a link too.

Tests should pin down an older folder with only a cache, and an empty one, both disappearing when the target has settings. They should also check that an older folder with a malformed settings file keeps both of its files, and that one with different settings keeps its settings and cache. For the target, a cache with no settings should be gone after the call, while a cache beside settings remains. Two temporary files, one with its modification time set back by more than a day and one fresh, cover the age limit, and a directory with a matching name should survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's per-user folder and what lives in it. It picks that folder from an override
  * variable or the OS default, and moves settings and the hash cache once out of an older folder.
+ * The same step clears what an interrupted write, wipe or move left behind in either folder.
  * It reads and writes settings.json and cache.json, and vets a folder the user picks before it
  * becomes a sync root. Reads reject anything malformed by returning nothing or an empty map rather
  * than throwing, while save refuses settings that fail validate. prepare_app_dir is built from
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -33,6 +35,11 @@
 }
 const platform::Pattern& email_re() {
   static const platform::Pattern p(EMAIL_RE);
+  return p;
+}
+// The names platform::write_private_atomic gives its temporary files.
+const platform::Pattern& temp_name_re() {
+  static const platform::Pattern p("\\.tmp-[a-z0-9]+\\.part");
   return p;
 }
 const platform::Pattern& label_re() {
@@ -110,6 +117,68 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A temporary file untouched for this long belongs to a write that never finished. A younger one
+// may belong to another running instance.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// Removes the temporary files that interrupted writes left in the folder. Only regular files with
+// the exact name form count, and errors are absorbed: what cannot be examined or removed stays.
+void remove_stale_temp_files(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!temp_name_re().full_match(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// True only when there is no settings file at all. One that is malformed, a link or out of reach
+// counts as present, so nothing is cleared around it.
+bool lacks_settings(const fs::path& dir) {
+  std::error_code ec;
+  return fs::symlink_status(dir / SETTINGS_FILE, ec).type() == fs::file_type::not_found;
+}
+
+// A cache without settings is what an interrupted wipe or move leaves; it describes no sign-up.
+void remove_orphan_cache(const fs::path& dir) {
+  std::error_code ec;
+  if (lacks_settings(dir)) fs::remove(dir / CACHE_FILE, ec);
+}
+
+// True for an older folder whose settings are already gone but which itself is still there. A link
+// is never taken for one.
+bool is_half_retired(const fs::path& dir) {
+  std::error_code ec;
+  return !is_link(dir) && fs::is_directory(dir, ec) && lacks_settings(dir);
+}
+
+// Clears an older folder that is no longer needed. The folder itself stays while it holds
+// anything else, a recent temporary file included.
+void retire_dir(const fs::path& dir) {
+  wipe(dir);
+  remove_stale_temp_files(dir);
+  remove_dir_if_empty(dir);
+}
+
+// Copies the cache and the given settings of the older folder into the target, and tells whether
+// the copy reads back equal. On a mismatch the target's copies are removed.
+bool copy_settings(const fs::path& legacy, const Settings& settings, const fs::path& target) {
+  // The cache is written before the settings. A stop between the two leaves the target without
+  // settings, so the next start tries the move again instead of treating it as done.
+  platform::Json files = load_cache(legacy);
+  if (!files.empty()) save_cache(target, files);
+  save(target, settings);
+  if (load(target) == settings) return true;
+  wipe(target);
+  return false;
+}
+
 }  // namespace
 
 bool is_firm_id(const std::string& text) { return firm_id_re().full_match(text); }
@@ -166,40 +235,31 @@
   return os_dir(env, os, home, LEGACY_DIR_NAME, "halvorne");
 }
 
+// The target is first cleared of what an interrupted run left there, whether or not a move follows.
 // Nothing moves when there is no older folder or both resolve to one place. If the target already
-// has settings, the older files are wiped only when their settings are identical, so differing
-// settings are never lost.
+// has settings, the older files are wiped only when their settings are identical or their settings
+// file is already gone, so differing or unreadable settings are never lost.
 fs::path prepare_app_dir(const EnvMap& env, OsKind os, const fs::path& home) {
   fs::path target = app_dir(env, os, home);
   try {
+    remove_stale_temp_files(target);
+    remove_orphan_cache(target);
     auto legacy = legacy_app_dir(env, os, home);
     if (!legacy || resolve_loose(*legacy) == resolve_loose(target)) return target;
     auto current = load(target);
     auto old = load(*legacy);
     if (current) {
-      if (old && *old == *current) {
-        wipe(*legacy);
-        remove_dir_if_empty(*legacy);
-      }
+      // No older settings at all means that an earlier start was stopped while clearing up.
+      bool finished = old ? *old == *current : is_half_retired(*legacy);
+      if (finished) retire_dir(*legacy);
       return target;
     }
     // Without settings in the older folder there is nothing to move, and an older folder that is a
     // link is left alone.
     if (!old) return target;
     if (is_link(*legacy)) return target;
-    // The cache is written before the settings. A stop between the two leaves the target without
-    // settings, so the next start tries the move again instead of treating it as done.
-    platform::Json files = load_cache(*legacy);
-    if (!files.empty()) save_cache(target, files);
-    save(target, *old);
-    // The reload proves the copy reads back equal before the older files go. On a mismatch the
-    // target's copies are removed and the older folder keeps its files.
-    if (load(target) == old) {
-      wipe(*legacy);
-      remove_dir_if_empty(*legacy);
-    } else {
-      wipe(target);
-    }
+    // The older files go only once the copy has read back equal; otherwise they all stay.
+    if (copy_settings(*legacy, *old, target)) retire_dir(*legacy);
   } catch (...) {
     // The move is best effort: the worst case is that nothing moved and the app starts on
     // the sign-up page with the old folder intact.
@@ -300,8 +360,9 @@
   platform::write_private_atomic(directory / CACHE_FILE, platform::dump_json(doc));
 }
 
-// Removes the two files only; the folder itself stays, and prepare_app_dir removes it separately
-// once it is empty.
+// Removes the two files only; the folder itself stays, and prepare_app_dir removes an older one
+// separately once it is empty. The settings go first, so a stop between the two leaves a cache
+// without settings, which prepare_app_dir recognises and clears at the next start.
 void wipe(const fs::path& directory) {
   platform::remove_file(directory / SETTINGS_FILE);
   platform::remove_file(directory / CACHE_FILE);
